Reading a stored chapter is spelled out separately for its status, for its status with the issue count, for its id, and for the whole-document map. That makes four SELECT statements over chapter_check_status, each with its own column list and positions, and the default for a missing issue count stands in two of them. A change to how a chapter row is read has to be repeated by hand, and a slip would make the functions disagree about the same chapter. Please give chapter reads one shared definition of the row, with results, neutral values and stored data unchanged.

Four functions read rows of chapter_check_status, and each one carries its own SQL. GetChapterStatus selects check_status, GetChapterStatusAndIssues selects check_status and the issue count, GetChapterId selects chapter_id, and GetStoredChapters selects chapter_order together with the other three. The first three look up a single row by doc_id and chapter_order, while the last one takes all rows of a document.

The trouble is that the meaning of a column depends on which function is reading. Field(0) is the status in two of them, the id in GetChapterId and the order in GetStoredChapters. Field(1) is the issue count in one place and the status in another. Nothing but the neighbouring SQL text explains these numbers, and the compiler cannot notice when a column list and its positions drift apart.

The rule for a missing issue count is duplicated as well. Both GetChapterStatusAndIssues and GetStoredChapters use COALESCE(issue_count, 0), so that NULL reads as 0. If one of them changed and the other did not, the single lookup and the map would report different numbers for the same chapter. Nothing is wrong in the results today; the weakness is that their agreement rests on four statements being maintained in step.

The header already offers the right shape for a shared result. TStoredChapter holds the status, the issue count and the chapter id, which is the union of what the three single lookups return. I can therefore read one TStoredChapter per row and let each public function pick its part, without declaring anything new outside this file.

I want one SELECT text, kSelectChapters, that ends in the condition on doc_id. GetStoredChapters uses it as it is, and the single lookup appends the condition on chapter_order. Next to it stands a small enum that names the column positions, so the one function that unpacks a row, ReadChapter, says ColStatus or ColIssues instead of a bare number. The text is the same one that GetStoredChapters sends now, so that function runs exactly the statement it runs today.

The single lookup becomes FindChapter, which returns std::optional<TStoredChapter>. I considered returning a plain TStoredChapter, because its defaults are an empty status, 0 issues and id -1, which happen to be the neutral values the callers need. However, GetChapterStatusAndIssues has to tell a missing row from a stored one, and testing for an id of -1 would hide that question in a magic value. An optional states it directly, at the price of including the optional header.

Another way would be to build the three lookups on top of GetStoredChapters and search the map. That would need even less SQL, but it would load the whole document to answer a question about one chapter. The header speaks of documents with thousands of chapters, so a loop that asks chapter by chapter would become quadratic. The condition on chapter_order has to stay in the statement.

FindChapter also takes over the GlobalDBReady test. When the database is not ready it gives an empty optional, just as it does for a missing row, and the three functions already return the same neutral value in both situations: an empty string, false and -1. IsChapterChecked then needs no test of its own, because an empty status does not equal "checked". GetStoredChapters does not go through FindChapter, so it keeps its own test before the query is created.

Take document 7 whose chapter 3 is stored as checked with 4 issues and chapter id 12. Today GetChapterStatus runs its own statement and returns "checked", GetChapterStatusAndIssues runs a second one and sets "checked" and 4, and GetChapterId runs a third and returns 12. Afterwards all three read the same row through FindChapter, which holds "checked", 4 and 12, and each returns the same value as before. GetStoredChapters still maps 3 to those three values.

Now take order 77 in the same document, where no row exists. At present each query is at Eof straight after Open, so the results are an empty string, false with status and issues untouched, and -1. With the shared lookup Eof gives an empty optional, and each function turns that into the same answer. The untouched outputs matter, so GetChapterStatusAndIssues must return before it assigns anything.

The pair of parameters that identifies a chapter deserves the same treatment. The single lookups, the insert of chapter rows and UpdateChapterStatus all bind doc_id through As32 and then chapter_order. Whoever writes a row and whoever finds it have to convert the id alike, so I put the two bindings into BindChapterKey and use it for all of these. The bound names and values do not change, and since the parameters are named, neither does the meaning of the order in which they are bound.

There is a small cost. GetChapterId and GetChapterStatus now fetch columns that they do not use, and the id lookup alone could probably be answered from an index without visiting the table row. For one row per call I accept that. In return, the connection keeps compiled statements by their SQL text, so the three lookups can share one compiled statement instead of using three. I build the longer text once in a function-local static, so it is not concatenated for every call.

The effect on callers should be nil. The task completion code obtains a chapter id through GetChapterId and stores findings under it, and the pipeline walks the map from GetStoredChapters when it starts a run. Signatures, return values and the tables all stay as they are. A failing statement still throws out of ExecSQL or Open, as I add no handling around either.

A test should pin down the agreement between the readers. After inserting a chapter and updating it to checked with 4 issues, the status, the status with issues, the id and the map entry should all describe the same row. A second case should ask for an absent order with preset outputs and expect false with the presets intact, together with an empty status and -1. A third should set issue_count to NULL directly and expect 0 from both the single lookup and the map, and with no database set the neutral values should come back without an exception.

@@ -12,6 +12,8 @@
 #include "store/DbTransaction.h"
 #include "store/SQLiteManager.h"
 
+#include <optional>
+
 namespace zantoro {
 
 namespace {
@@ -32,6 +34,53 @@
     auto q = GetGlobalDB()->CreateQuery();
     q->SetSQL(sql);
     return q;
+}
+
+// Positions of the columns in kSelectChapters; the two have to change together.
+enum TChapterColumn {
+    ColOrder,
+    ColStatus,
+    ColIssues,
+    ColChapterId,
+};
+
+// The chapter rows of one document. The text ends inside the WHERE clause, so a reader can narrow
+// it with a further AND. A missing issue count reads as 0.
+const char* const kSelectChapters = "SELECT chapter_order, check_status, COALESCE(issue_count, 0), chapter_id FROM "
+                                    "chapter_check_status WHERE doc_id = :doc_id";
+
+// Binds the two values that identify a chapter. Inserts, updates and lookups share it, so that a
+// row is found under the same converted doc_id under which it was stored.
+void BindChapterKey(db::DbQuery& q, std::int64_t docId, int chapterOrder)
+{
+    q.BindInt32("doc_id", As32(docId));
+    q.BindInt32("chapter_order", chapterOrder);
+}
+
+// Unpacks the current row of a query that starts with kSelectChapters. The order is left out, as
+// the caller either asked for it or uses it as a key.
+TStoredChapter ReadChapter(const db::DbQuery& q)
+{
+    TStoredChapter chapter;
+    chapter.Status = q.Field(ColStatus).AsString();
+    chapter.Issues = q.Field(ColIssues).AsInteger();
+    chapter.ChapterId = q.Field(ColChapterId).AsInt64();
+    return chapter;
+}
+
+// Looks up one chapter. Empty when it has no row and also when the database is not ready, so the
+// callers need no test of their own.
+std::optional<TStoredChapter> FindChapter(std::int64_t docId, int chapterOrder)
+{
+    if (!GlobalDBReady())
+        return std::nullopt;
+    static const std::string sql = std::string(kSelectChapters) + " AND chapter_order = :chapter_order";
+    auto q = NewQuery(sql.c_str());
+    BindChapterKey(*q, docId, chapterOrder);
+    q->Open();
+    if (q->Eof())
+        return std::nullopt;
+    return ReadChapter(*q);
 }
 
 } // namespace
@@ -247,8 +296,7 @@
                       ":chapter_code_name_path, :chapter_no, :chapter_name, :outline_level, 'pending', "
                       "datetime('now', 'localtime'))");
     for (const TChapterStatusRow& r : rows) {
-        q->BindInt32("doc_id", As32(docId));
-        q->BindInt32("chapter_order", r.ChapterOrder);
+        BindChapterKey(*q, docId, r.ChapterOrder);
         q->BindText("chapter_code_name_path", r.CodeNamePath);
         q->BindText("chapter_no", r.ChapterNo);
         q->BindText("chapter_name", r.ChapterName);
@@ -260,21 +308,14 @@
 // An empty string means that no row exists, since a new row starts as 'pending'.
 std::string GetChapterStatus(std::int64_t docId, int chapterOrder)
 {
-    if (!GlobalDBReady())
-        return {};
-    auto q = NewQuery("SELECT check_status FROM chapter_check_status WHERE doc_id = :doc_id AND chapter_order = "
-                      ":chapter_order");
-    q->BindInt32("doc_id", As32(docId));
-    q->BindInt32("chapter_order", chapterOrder);
-    q->Open();
-    return q->Eof() ? std::string() : q->Field(0).AsString();
+    const auto chapter = FindChapter(docId, chapterOrder);
+    return chapter ? chapter->Status : std::string();
 }
 
 bool IsChapterChecked(std::int64_t docId, int chapterOrder)
 {
-    if (!GlobalDBReady())
-        return false;
-    // An "empty" chapter is not "checked", and neither is one without a row.
+    // An "empty" chapter is not "checked", and neither is one without a row. Without a database
+    // the status is an empty string, which gives false as well.
     return GetChapterStatus(docId, chapterOrder) == "checked";
 }
 
@@ -282,17 +323,11 @@
 // issues stay untouched on false.
 bool GetChapterStatusAndIssues(std::int64_t docId, int chapterOrder, std::string& status, int& issues)
 {
-    if (!GlobalDBReady())
+    const auto chapter = FindChapter(docId, chapterOrder);
+    if (!chapter)
         return false;
-    auto q = NewQuery("SELECT check_status, COALESCE(issue_count, 0) FROM chapter_check_status WHERE doc_id = "
-                      ":doc_id AND chapter_order = :chapter_order");
-    q->BindInt32("doc_id", As32(docId));
-    q->BindInt32("chapter_order", chapterOrder);
-    q->Open();
-    if (q->Eof())
-        return false;
-    status = q->Field(0).AsString();
-    issues = q->Field(1).AsInteger();
+    status = chapter->Status;
+    issues = chapter->Issues;
     return true;
 }
 
@@ -303,15 +338,11 @@
     std::map<int, TStoredChapter> out;
     if (!GlobalDBReady())
         return out;
-    auto q = NewQuery("SELECT chapter_order, check_status, COALESCE(issue_count, 0), chapter_id FROM "
-                      "chapter_check_status WHERE doc_id = :doc_id");
-    q->BindInt32("doc_id", As32(docId));
-    q->Open();
-    // The values fill TStoredChapter by position: state, issue count, chapter id. The order is
-    // unique within a document, so emplace does not meet a key twice.
-    for (; !q->Eof(); q->Next())
-        out.emplace(q->Field(0).AsInteger(),
-                    TStoredChapter{q->Field(1).AsString(), q->Field(2).AsInteger(), q->Field(3).AsInt64()});
+    auto q = NewQuery(kSelectChapters);
+    q->BindInt32("doc_id", As32(docId));
+    // The order is unique within a document, so emplace does not meet a key twice.
+    for (q->Open(); !q->Eof(); q->Next())
+        out.emplace(q->Field(ColOrder).AsInteger(), ReadChapter(*q));
     return out;
 }
 
@@ -327,8 +358,7 @@
                       ":chapter_order");
     q->BindText("check_status", status);
     q->BindInt32("issue_count", issues);
-    q->BindInt32("doc_id", As32(docId));
-    q->BindInt32("chapter_order", chapterOrder);
+    BindChapterKey(*q, docId, chapterOrder);
     q->ExecSQL();
 }
 
@@ -337,14 +367,8 @@
 // store it as given.
 std::int64_t GetChapterId(std::int64_t docId, int chapterOrder)
 {
-    if (!GlobalDBReady())
-        return -1;
-    auto q = NewQuery("SELECT chapter_id FROM chapter_check_status WHERE doc_id = :doc_id AND chapter_order = "
-                      ":chapter_order");
-    q->BindInt32("doc_id", As32(docId));
-    q->BindInt32("chapter_order", chapterOrder);
-    q->Open();
-    return q->Eof() ? -1 : q->Field(0).AsInt64();
+    const auto chapter = FindChapter(docId, chapterOrder);
+    return chapter ? chapter->ChapterId : -1;
 }
 
 bool GetChapterStatusCounts(std::int64_t docId, int& total, int& checked, int& pending, int& empty)
